On the Memories page, the channel editor's fields, popups and check boxes have no captions of their own. One line of words names the receive row's controls. The transmit row has only "Split:" beside its check box, so its two sub tone popups are hard to tell apart. The bank popup is unlabelled too.

Please give these controls a tool tip that says what they hold and, where the receive and transmit rows have the same control, which row it belongs to. Positions, item lists, events and initially disabled controls must stay as they are.

The channel editor has two rows of controls. The receive side sits at y 310 and the transmit side at y 353. Neither row's fields, popups or check boxes have a `Caption`. What explains them is `StaticText15`, a single static text whose `CaptionControls` property lists the controls it names, and the words belong to the receive row.

The transmit row gets much less help. `StaticText16` puts "Split:" beside `CheckSplit`, and the rest of that row depends on the user matching it by eye to the words above. That is weakest for `PopRXSub2` and `PopTXSub2`. Both are built from `toneList()`, have the same size and sit next to each other, so nothing on either popup tells them apart.

A second caption line under the transmit row would be the obvious answer, but there is little room for it. That row's popups end at y 373, and the line under the receive row is 20 pixels high. A new static text would also add a control to a table whose order is the creation order. A tool tip needs no space and no new control, so it fits the page better.

The layout tables have no property name of their own for a tool tip. The description of the table properties says, however, that any name the builder does not treat specially is kept on the widget as a dynamic property of the same name. Qt's `setProperty` writes the real property when the class declares one, and `QWidget` declares `toolTip`. I therefore use exactly that spelling, lower-case first letter included, although the other keys begin with a capital. A key such as `ToolTip` would only create an unrelated dynamic property that Qt never displays.

This relies on the builder passing unknown names to `setProperty` unchanged. That is probably what it does, given the description, but it still has to be checked on the running window. If the builder stored such values some other way, the table would hold the texts and no tip would appear.

For the code I want one small helper, `withTip`, which takes the text and an optional property map, inserts the tip and returns the map. Many of these controls already share `kDisabled` or `kDisabledNoRow`, and writing those maps out again with a tip in each would scatter the disabled state over the table. The helper takes the map by value, so the shared constants are never modified. `EditChannel` already has a written-out map of several properties, so there I add the key directly to that map.

`frequencyField` builds both frequency fields and fixes their mask and events. The only new thing that differs between the two fields is the tip, so it becomes a third parameter. The `999999.###` mask and the `GotFocus` and `LostFocus` events stay inside the function, and both calls in the table supply their own text. The function is in the unnamed namespace, so changing its signature affects nothing outside this source.

The texts have to be true for someone who doesn't know the layout. Where both rows have the same control, the tip begins with "Receive" or "Transmit". The sub tone popups need more care, because each side has both an RX and a TX popup. "Receive side: sub tone sent" keeps the row and the direction of the tone apart, where a short form like "Receive TX tone" would not. The name, channel, scan, duplex and bank controls exist once, so their tips name no side. `CheckSplit` says "Transmit with the settings of this row", which describes what ticking it means.

Two examples show the effect. `PopFilter2` passes no properties of its own today, so its specification carries only the items from `filterList()`; with the tip it carries those items and `toolTip` set to "Transmit filter". `PopCode1` today gets `Enabled` false and `ListIndex` -1 from `kDisabledNoRow`. Afterwards it has those same two values plus "Receive side: DTCS code".

Many of these popups start disabled, and that is when an explanation is most useful, because the user can't open the list to see what it offers. Qt still delivers tool tip events to disabled widgets, so the tips should appear in that state too. I do not change a tip when a control is enabled or disabled: the text says what the control holds, which doesn't depend on the mode. The push buttons keep their captions as their only explanation, since "Cancel" and "Read from TRX" already say what they do.

Nothing else about the controls changes. The rectangles, item lists, event lists and the order of the rows are the same, and so is the `LimitText` of 9 on `EditName`, which its tip repeats as "up to 9 characters". Those two numbers now have to agree, but they stand in the same expression, so whoever changes one sees the other. The comment above `memoriesPage` should also say that the editor's controls explain themselves by tool tip, because the key looks unusual beside the capitalised ones.

A test on the table can look up each control by name and check that its `toolTip` is not empty, and that the matching receive and transmit controls have different texts. It should also check that `PopRXSub1` and `PopTXSub2` still have `Enabled` false, that `PopCode2` still has `ListIndex` -1, and that both frequency fields keep their mask. A second test, on the built window, should read `toolTip()` from one of the widgets, because only that confirms the builder passes the property on to Qt.

@@ -10,11 +10,19 @@
 
 constexpr PageRows kRows{layoutPageOf(Page::Memories)};
 
+// The properties with the text the control shows while the pointer rests on it. The key is the
+// widget's own Qt property, in Qt's spelling: the builder hands on a name it does not know.
+QVariantMap withTip(const QString &tip, QVariantMap props = {})
+{
+    props.insert("toolTip", tip);
+    return props;
+}
+
 // The editor's receive and transmit frequency fields: kilohertz with up to three decimals.
-ControlSpec frequencyField(const char *name, QRect rect)
+ControlSpec frequencyField(const char *name, QRect rect, const QString &tip)
 {
-    return kRows.onPage(name, ControlKind::EditField, rect, {{"Mask", "999999.###"}},
-                        {"GotFocus", "LostFocus"});
+    return kRows.onPage(name, ControlKind::EditField, rect,
+                        withTip(tip, {{"Mask", "999999.###"}}), {"GotFocus", "LostFocus"});
 }
 
 const QVariantMap kDisabled{{"Enabled", false}};
@@ -56,40 +64,58 @@
 // The table's rows come from its own Open handler; the editor below it stands for the cells of
 // the selected row (receive side at y 310, transmit side at y 353). The tone, DTCS, duplex and
 // split controls start disabled, as they are for the initial mode "CW" with no row selected.
+// The editor's fields, popups and check boxes carry no caption of their own, so each says in its
+// tool tip what it holds.
 ControlTable memoriesPage()
 {
     using K = ControlKind;
     using namespace qb::vocab;
     return {
         memoryTable(),
-        kRows.onPage("EditName", K::EditField, {47, 310, 85, 22}, {{"LimitText", 9}}, {"GotFocus"}),
-        frequencyField("EditQRG1", {139, 310, 90, 22}),
-        frequencyField("EditQRG2", {139, 353, 90, 22}),
-        kRows.onPage("CheckSplit", K::CheckBox, {68, 353, 20, 20}, kDisabled, {"Action"}),
+        kRows.onPage("EditName", K::EditField, {47, 310, 85, 22},
+                     withTip("Name, up to 9 characters", {{"LimitText", 9}}), {"GotFocus"}),
+        frequencyField("EditQRG1", {139, 310, 90, 22}, "Receive frequency in kHz"),
+        frequencyField("EditQRG2", {139, 353, 90, 22}, "Transmit frequency in kHz"),
+        kRows.onPage("CheckSplit", K::CheckBox, {68, 353, 20, 20},
+                     withTip("Transmit with the settings of this row", kDisabled), {"Action"}),
         kRows.button("PushUse1", {791, 388, 69, 20}, "Use", {{"Default", true}}),
         kRows.button(pages::kMemoriesButtons.read, {20, 406, 120, 20}, "Read from TRX"),
         kRows.onPage("EditChannel", K::EditField, {20, 310, 24, 22},
-                     {{"ReadOnly", true},
+                     {{"toolTip", "Channel of the selected row"},
+                      {"ReadOnly", true},
                       {"Bold", true},
                       {"Alignment", 2},
                       {"BackColor", "E5E4E7"},
                       {"UseFocusRing", false}}),
-        kRows.popupOnPage("PopMode1", {236, 311, 80, 20}, modeList(), {}, {"Change"}),
-        kRows.popupOnPage("PopFilter1", {323, 311, 40, 20}, filterList()),
-        kRows.popupOnPage("PopRXSub1", {370, 311, 70, 20}, toneList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopTXSub1", {446, 311, 70, 20}, toneList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopDTCS1", {523, 311, 50, 20}, dtcsPolList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopCode1", {578, 311, 60, 20}, dtcsCodeList(), kDisabledNoRow),
-        kRows.popupOnPage("PopDup", {645, 311, 65, 20}, dupList(), kDisabled),
-        kRows.onPage("CheckScan", K::CheckBox, {717, 311, 20, 20}),
+        kRows.popupOnPage("PopMode1", {236, 311, 80, 20}, modeList(), withTip("Receive mode"),
+                          {"Change"}),
+        kRows.popupOnPage("PopFilter1", {323, 311, 40, 20}, filterList(),
+                          withTip("Receive filter")),
+        kRows.popupOnPage("PopRXSub1", {370, 311, 70, 20}, toneList(),
+                          withTip("Receive side: sub tone heard", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopTXSub1", {446, 311, 70, 20}, toneList(),
+                          withTip("Receive side: sub tone sent", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopDTCS1", {523, 311, 50, 20}, dtcsPolList(),
+                          withTip("Receive side: DTCS polarity", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopCode1", {578, 311, 60, 20}, dtcsCodeList(),
+                          withTip("Receive side: DTCS code", kDisabledNoRow)),
+        kRows.popupOnPage("PopDup", {645, 311, 65, 20}, dupList(),
+                          withTip("Duplex shift: off, down or up", kDisabled)),
+        kRows.onPage("CheckScan", K::CheckBox, {717, 311, 20, 20}, withTip("Select for scanning")),
         kRows.onPage("StaticText15", K::StaticText, {19, 331, 730, 20},
                      {{"Text", editorCaptionLine()}, {"CaptionControls", editorCaptionControls()}}),
-        kRows.popupOnPage("PopMode2", {236, 353, 80, 20}, modeList(), {}, {"Change"}),
-        kRows.popupOnPage("PopFilter2", {323, 353, 40, 20}, filterList()),
-        kRows.popupOnPage("PopRXSub2", {370, 353, 70, 20}, toneList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopTXSub2", {446, 353, 70, 20}, toneList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopDTCS2", {523, 353, 50, 20}, dtcsPolList(), kDisabled, {"Change"}),
-        kRows.popupOnPage("PopCode2", {578, 353, 60, 20}, dtcsCodeList(), kDisabledNoRow),
+        kRows.popupOnPage("PopMode2", {236, 353, 80, 20}, modeList(), withTip("Transmit mode"),
+                          {"Change"}),
+        kRows.popupOnPage("PopFilter2", {323, 353, 40, 20}, filterList(),
+                          withTip("Transmit filter")),
+        kRows.popupOnPage("PopRXSub2", {370, 353, 70, 20}, toneList(),
+                          withTip("Transmit side: sub tone heard", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopTXSub2", {446, 353, 70, 20}, toneList(),
+                          withTip("Transmit side: sub tone sent", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopDTCS2", {523, 353, 50, 20}, dtcsPolList(),
+                          withTip("Transmit side: DTCS polarity", kDisabled), {"Change"}),
+        kRows.popupOnPage("PopCode2", {578, 353, 60, 20}, dtcsCodeList(),
+                          withTip("Transmit side: DTCS code", kDisabledNoRow)),
         kRows.button("PushBlank", {791, 327, 69, 20}, "Blank "),
         kRows.onPage("StaticText16", K::StaticText, {37, 354, 30, 20}, {{"Text", "Split:"}}),
         kRows.button(pages::kMemoriesButtons.write, {153, 406, 120, 20}, "Write to TRX"),
@@ -97,7 +123,8 @@
         kRows.button(pages::kMemoriesButtons.save, {420, 406, 120, 20}, "Save Default"),
         kRows.button(pages::kMemoriesButtons.load, {286, 406, 120, 20}, "Load Default"),
         kRows.button("PushCancel", {791, 355, 69, 20}, "Cancel", {{"Cancel", true}}),
-        kRows.popupOnPage("PopBank", {626, 395, 100, 20}, bankList(), {{"TextSize", 0}},
+        kRows.popupOnPage("PopBank", {626, 395, 100, 20}, bankList(),
+                          withTip("Memory bank shown in the list", {{"TextSize", 0}}),
                           {"Change"}),
     };
 }
